SaveBmp should say why a picture could not be taken, and should not report success when there is no proper picture. Today a failure to copy the pixels gives one fixed sentence, whether the window handle is invalid, the window has no area or a GDI call failed. A window that is minimized, or lies inside a minimized one, still yields a file and a true result, although it is not on the screen. A write that fails only when the file is closed also goes unnoticed. Script users and tests rely on this result and error text.

Capture puts its early failures into one condition: no screen DC, no memory DC, no bitmap, or a width or height that is not positive. The result of GetWindowRect is not looked at directly; when that call fails, the zeroed rect gives a width of 0 and the same condition catches it. A failed BitBlt and a short GetDIBits also end in a bare false. SaveBmp then has only one thing to say, "cannot copy the window's pixels", and the cause is lost. The script runner passes its error string to SaveBmp, and a test prints the string when its expectation fails, so the text is where a cause would be useful.

The minimized case is worse, because it does not fail at all. Windows normally parks a minimized top-level window far outside the screen, for example with a rectangle from -32000, -32000 to -31840, -31972. The present lines compute a width of 160 and a height of 28 from that, which passes the size check. BitBlt then reads from a place where the screen has no pixels, and it probably still reports success. GetDIBits returns 28 rows, which equals height, so the caller gets true and a BMP without the window in it. With the new check, the same call returns false with "cannot copy the window's pixels: the window is minimized".

I make that check on the root window found by GetAncestor with GA_ROOT, not on the window itself. A chart can be a child window, and IsIconic is false for a child whose frame is minimized, although the child has left the screen together with the frame. For a top-level window, GA_ROOT gives the window itself, so one check serves both. I do not restore the window in order to take the picture, because a function that saves a picture should not change the state of what it looks at. I also leave hidden windows as they are now, since a test host may well run that way, and refusing them is a separate decision.

For the other failures I want each step to name itself. A small helper, CallFailed, writes the name of the call into a reason string, appends the code from GetLastError if it is not zero, and returns false so that a step can return it directly. A destroyed window shows the difference. At present the rect stays at zero and the caller reads the general sentence. In future GetWindowRect is tested at once, and the message ends in "GetWindowRect failed with error 1400", which is the code for an invalid window handle.

The error code needs some care. GetWindowRect sets it on failure, but many GDI functions do not, so an old code from unrelated work could be attributed to them. I therefore clear it with SetLastError just before the GDI calls start, and the helper omits the number when the code is zero. It remains a hint for GDI calls, because a successful call in between may set it too. The helper must read the code before any cleanup runs. That holds for BitBlt, because the return expression is evaluated before the SelectedObject destructor deselects the bitmap.

Two failures are better described by numbers than by an error code. A window of 200 by 0 pixels fails today and still fails, but the message now gives that size. I test the size before acquiring the screen DC, so that an empty window is not reported as a GDI problem. For GetDIBits the useful fact is how many rows arrived, so I keep the returned count, compare it with height as before, and put both numbers in the reason.

The writing side has a quieter false success. Write returns the state of the stream after its three writes, but the stream may still hold buffered bytes at that point. The ofstream destructor flushes them later and has no way to report an error, so a disk that fills up at the very end can leave a truncated file and a true result. Closing the stream explicitly first makes that failure set the stream's state. A file that failed to open still gives false, because close does not clear the earlier failure.

I considered returning the reason from Capture in place of the bool, with an empty string meaning success. A bool with an output string is already how SaveBmp reports to its callers, so Capture follows that. The old sentence stays as the beginning of the message, and the cause follows after a colon. A caller that searches for the sentence still finds it, while one that compares the whole text would notice the difference. The signature of SaveBmp does not change.

A test should pin down three cases. A minimized frame must give false with the word minimized in the error, and a child of that frame must give the same. A destroyed window must give false with GetWindowRect in the error. An ordinary window on the screen must still return true, and the biWidth and biHeight in its file should match its rectangle. The GDI failures and the failure on close are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Says in reason which call failed, with the Win32 error code if there is one. Always returns
+// false, so that a failing step can return it directly.
+bool CallFailed(const char* call, std::string& reason) {
+    const DWORD code = ::GetLastError();
+    reason = std::string(call) + " failed";
+    if (code != ERROR_SUCCESS)
+        reason += " with error " + std::to_string(code);
+    return false;
+}
+
 struct Pixels {
     BITMAPINFOHEADER header{};
     std::vector<char> rows; // bottom-up, each padded to four bytes, as a BMP file stores them
@@ -17,22 +27,39 @@
 
 // Copies the window's screen rectangle, caption and borders included, from the screen DC. Whatever
 // lies over the window on screen is copied with it.
-bool Capture(HWND window, Pixels& pixels) {
+bool Capture(HWND window, Pixels& pixels, std::string& reason) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect))
+        return CallFailed("GetWindowRect", reason);
+    // A minimized window is parked outside the screen and its children go with it, so there would
+    // be a rectangle to copy but nothing of the window in it.
+    if (::IsIconic(::GetAncestor(window, GA_ROOT))) {
+        reason = "the window is minimized";
+        return false;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        reason = "the window is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        return false;
+    }
+    // Many GDI calls set no error code when they fail; an older code must not be taken for theirs.
+    ::SetLastError(ERROR_SUCCESS);
     const WindowDc screen(nullptr);
+    if (!screen)
+        return CallFailed("GetDC", reason);
     const UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    if (!memory)
+        return CallFailed("CreateCompatibleDC", reason);
     const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!screen || !memory || !bitmap || width <= 0 || height <= 0)
-        return false;
+    if (!bitmap)
+        return CallFailed("CreateCompatibleBitmap", reason);
     {
         // The bitmap is selected only for the blit; leaving the scope deselects it before
         // GetDIBits, which needs a bitmap that is not selected into a DC.
         const SelectedObject selected(memory.Get(), bitmap.Get());
         if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY))
-            return false;
+            return CallFailed("BitBlt", reason);
     }
     pixels.header.biSize = sizeof pixels.header;
     pixels.header.biWidth = width;
@@ -47,8 +74,14 @@
     pixels.header.biSizeImage = static_cast<DWORD>(pixels.rows.size());
     // GetDIBits returns the number of scan lines it copied, so anything short of height counts as
     // failure.
-    return ::GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height), pixels.rows.data(),
-                       reinterpret_cast<BITMAPINFO*>(&pixels.header), DIB_RGB_COLORS) == height;
+    const int copied = ::GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height),
+                                   pixels.rows.data(), reinterpret_cast<BITMAPINFO*>(&pixels.header),
+                                   DIB_RGB_COLORS);
+    if (copied != height) {
+        reason = "GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(height) + " rows";
+        return false;
+    }
+    return true;
 }
 
 bool Write(const Pixels& pixels, const std::string& path) {
@@ -61,7 +94,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&pixels.header), sizeof pixels.header);
     out.write(pixels.rows.data(), static_cast<std::streamsize>(pixels.rows.size()));
-    // The stream's state after all three writes; failing to open the file also makes it false.
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    // The stream's state after the writes and the close; failing to open the file also makes it false.
     return static_cast<bool>(out);
 }
 
@@ -73,8 +108,9 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     ::GdiFlush();
     Pixels pixels;
-    if (!Capture(window, pixels)) {
-        error = "cannot copy the window's pixels";
+    std::string reason;
+    if (!Capture(window, pixels, reason)) {
+        error = "cannot copy the window's pixels: " + reason;
         return false;
     }
     if (!Write(pixels, path)) {
